The program that a button press starts can be configured as a path, but the monitor only copes well with an absolute path to the executable. A path relative to the folder the monitor was started in is looked up under the home folder instead, a leading "~/" is taken literally, and naming the installation folder fails. Please make these three spellings work for paths that contain a slash, so that running from a build tree or a start-up entry needs no hand-written absolute path. Paths that work today must keep starting the same file, and a bare name must still be searched on PATH.

In `press()`, the configured text goes straight into `process.setProgram(options_.program)`, and a few lines later `setWorkingDirectory(QDir::homePath())` puts the child into the home folder. On Unix, `QProcess` changes the directory before it executes the file, so a relative path that contains a slash is resolved against the home folder and not against the folder the monitor was started in. Nothing in these lines interprets the text first. A path that works in the user's shell can therefore point to a different place, usually an empty one, once a button is pressed.

Two related spellings fail for the same reason. A leading "~/" is a shell convention, and many shells leave it alone when it follows an equals sign in an option, while start-up entries often involve no shell at all. The child would then look for a folder literally called "~" below the home folder. If the text names a folder, the operating system refuses to execute it, although the name of the executable inside is fixed and `defaultProgram()` already relies on it.

Take a home folder `/home/u`, a monitor started in `/home/u/src`, and the configured text `./out/launcher`. Today the child looks for `/home/u/out/launcher`, and if the file exists only under `/home/u/src`, the start fails. With `resolveProgram()`, the first candidate is `/home/u/./out/launcher`, which yields nothing, and the second is `/home/u/src/./out/launcher`, which is an executable file and becomes the program. The extra dot in the path is harmless. I do not clean it away, because collapsing ".." textually can change the target when a symbolic link is involved.

As a second example, take `~/apps/panel`, where `/home/u/apps/panel` is a folder that holds the program. Today the child looks for `/home/u/~/apps/panel`. The new code tries that literal path first, then the expanded `/home/u/apps/panel`. Because this is a folder, `executableAt()` moves on to the file called `kProgramName` inside it and returns that path if the file can be run.

The order of the candidates is a compatibility decision. Trying the monitor's current folder first would feel more natural to somebody at a shell prompt, but a relative path that resolves under the home folder works today, and it must not start a different file because one of the same name happens to lie in the current folder. So the home folder comes first, exactly as the child would resolve the path, and the other readings are only used when the first leads to nothing runnable. For an absolute path, `absoluteFilePath()` returns the text as given, so an executable file is passed on unchanged.

A simpler alternative is to drop the working directory, so that the child inherits the monitor's. That would fix the plain relative path, but it would break paths that are relative to the home folder today, and the program would run in whatever folder the monitor happened to start in. It would also do nothing for "~/" or for folders. Resolving the text on the monitor's side leaves the child's environment and working directory alone.

I resolve at each press and not once when the monitor is constructed. The monitor is probably long-lived, and the program may be installed or its file system mounted after login; a result fixed at construction would miss that. The cost is a few file checks per press that gets this far, which is negligible next to starting a process. The relative case does depend on the monitor's current folder staying the same, and I still have to check that nothing in the monitor changes it. `options_.program` itself is not modified, so the configured text remains available as the user wrote it.

There are a few edge cases. `QFileInfo::isExecutable()` is also true for a folder that can be entered, so `executableAt()` handles folders first and then requires `isFile()` as well. A text without a slash, including an empty one, returns immediately, which leaves the PATH search to `QProcess`. This also means that a folder in the current directory must be written with a slash, such as `./panel`, because a lone `panel` is still a name to search for. When no candidate can be run, the given text is passed on, so the start is attempted with the same program text as before.

The folder case needs the executable's name in a third place, beside the two in `defaultProgram()`, so I move the literal into `kProgramName` and use it in all three. `defaultProgram()` keeps its order: the file beside the monitor, then PATH, then the path beside the monitor as a last resort. The `Monitor` in main.cpp is built with either the configured program or this default, so both reach the same resolution, and an absolute default pointing to an executable file passes through untouched.

Tests should pin down the three new spellings, each with a small executable script in a temporary folder, and check that `press()` returns true. The most valuable one puts scripts of the same relative path under both the home folder and the current folder and checks that the home one runs, since that protects existing setups. Another should give a folder without the program inside and expect `press()` to return false. A bare name that exists only on PATH should still start.

@@ -3,6 +3,10 @@
  * timer until the launch is over: either taken up and finished, or not taken up by the deadline.
  * Presses made in the meantime are dropped, but their tokens wait and are emitted together through
  * finished() once the session is idle.
+ *
+ * The program may be configured as an absolute path, a path relative to the home folder or to the
+ * folder the monitor runs in, a path starting with "~/", or a bare name on PATH. A path may also
+ * name the folder that holds the program.
  */
 #include "monitor/Monitor.h"
 
@@ -13,9 +17,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace monitor {
+
+namespace {
+
+const QString kProgramName = QStringLiteral("HotKey_Q9X3");
+
+// The executable that path leads to: the file itself, or the program inside the folder it names.
+// Empty when there is nothing to run.
+QString executableAt(const QString& path) {
+    QFileInfo info(path);
+    // QFileInfo calls a folder executable too, so folders are handled before that test.
+    if (info.isDir()) info.setFile(QDir(path), kProgramName);
+    return info.isFile() && info.isExecutable() ? info.filePath() : QString();
+}
+
+// Turns the configured program into the path to start. A text that leads to nothing is returned
+// as given, so the start fails on what the user wrote.
+QString resolveProgram(const QString& given) {
+    // A bare name is left to QProcess, which searches PATH for it.
+    if (!given.contains(QLatin1Char('/'))) return given;
+
+    // The home folder comes first because the program is started there: a relative path that
+    // already works from it keeps its meaning. An absolute path stays as it is.
+    QStringList candidates{QDir::home().absoluteFilePath(given)};
+    if (given.startsWith(QStringLiteral("~/"))) candidates << QDir::homePath() + given.mid(1);
+    candidates << QDir::current().absoluteFilePath(given);
+
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString program = executableAt(candidate);
+        if (!program.isEmpty()) return program;
+    }
+    return given;
+}
+
+}  // namespace
 
 Monitor::Monitor(Options options, const platform::ScanActivity& activity, QObject* parent)
     : QObject(parent), options_(std::move(options)), activity_(activity) {
@@ -24,9 +63,9 @@
 }
 
 QString Monitor::defaultProgram() {
-    const QString beside = QCoreApplication::applicationDirPath() + "/HotKey_Q9X3";
+    const QString beside = QCoreApplication::applicationDirPath() + "/" + kProgramName;
     if (QFileInfo(beside).isExecutable()) return beside;
-    QString onPath = QStandardPaths::findExecutable(QStringLiteral("HotKey_Q9X3"));
+    QString onPath = QStandardPaths::findExecutable(kProgramName);
     // When nothing is found, the path beside the monitor is still returned, so the start failure
     // names it.
     return onPath.isEmpty() ? beside : onPath;
@@ -50,11 +89,13 @@
     emit launching(button);
 
     QProcess process;
-    process.setProgram(options_.program);
+    // Resolved at each press, so a program installed while the monitor runs is found.
+    process.setProgram(resolveProgram(options_.program));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOTKEY_LAUNCH_DEVICE"), description);
     env.insert(QStringLiteral("HOTKEY_LAUNCH_EVENT"), eventName(button));
     process.setProcessEnvironment(env);
+    // resolveProgram() relies on this folder for the first reading of a relative path.
     process.setWorkingDirectory(QDir::homePath());
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
